A webhook host lookup through the system resolver does not notice its answer when it comes. defaultLookup looks at the request between pauses that grow to 20 ms, so a finished answer or a cancelled context can go unseen for about that long. A lookup whose caller gave up also keeps its memory until some later lookup happens to clean up.

The wait should end as soon as the answer arrives or the context ends, and an abandoned lookup should release everything by itself once the resolver is done. Addresses, their order and error texts should stay as they are.

The present defaultLookup hands the name to getaddrinfo_a with GAI_NOWAIT and then asks gai_error in a loop whether the request is still EAI_INPROGRESS. Between two questions it sleeps, first for 250 microseconds, then for twice as long each time, up to 20,000 microseconds. Nothing wakes the sleeping thread early, neither the answer nor the context.

With ideal sleeps the loop looks at the request after 0.25, 0.75, 1.75, 3.75, 7.75, 15.75, 31.75, 51.75 and 71.75 ms, and so on every 20 ms. If the resolver answers after 33 ms, the caller sees the answer at 51.75 ms, almost 19 ms late. If the context is cancelled at 53 ms while the name is still unresolved, the caller returns at 71.75 ms. A very fast answer costs little, but an answer that really crosses the network often falls into the long pauses.

The second weakness is what happens after a cancellation. When gai_cancel says EAI_NOTCANCELED, glibc still writes into the gaicb, so the PendingLookup moves into the global vector abandoned. Only reapAbandoned frees it, and only defaultLookup calls that at its start. If the last lookup of a busy period is abandoned, its host text and its address list stay until another name is resolved, however long that takes.

Both problems come from getaddrinfo_a as it is used here: the request has one owner, the caller, although a second thread writes to it, and the caller has no signal to wait on. The obvious repair inside that interface would be gai_suspend with a time limit, but the present comment rules it out, because glibc can leave the wait's entry on the request after gai_suspend has returned, and that ended the server with a segmentation fault. I take that warning as binding and keep it in the code in a shorter form, so that nobody returns to that function by accident.

Shorter pauses would reduce the delay, but they would wake the thread more often for every slow name and leave the cleanup as it is. getaddrinfo_a can also announce completion through a sigevent, yet then I would have to be sure what is announced after gai_cancel in each of its outcomes before the callback could safely own anything. I prefer a design whose ownership I can read from the code itself.

So I run plain getaddrinfo on a detached thread of its own and share the state of the lookup through a shared_ptr. PendingLookup then holds the host, a mutex, a condition variable, the done flag, the return code and the address list. The caller holds one reference and the thread the other. If the caller leaves early, the thread finishes, stores its answer and drops the last reference, and the unique_ptr inside calls freeaddrinfo. The global vector, its mutex and reapAbandoned have no job left.

For the wait I use std::condition_variable_any, because its wait functions accept a std::stop_token, which base::Context offers through Token(). With a deadline the call is wait_until, otherwise wait. A stop request wakes the waiter directly, so a cancelled context without a deadline is still noticed. In the first example the caller now wakes at about 33 ms, when the answer is stored, and in the second at about 53 ms, when the stop is requested; what remains is scheduling time.

I keep a loop around the wait instead of trusting a single return. The loop tests done first and ctx.Done() second, which is the order of the present loop, so an answer that is already there wins over a context that has just ended. It also covers the instant of the deadline: if wait_until returns a moment before Done() agrees that the time has passed, the loop simply goes round again. That way ctx.Err().error() is read only after Done() was true, never on a successful Status.

The hints stay AF_UNSPEC and SOCK_STREAM with no service name, so the question to the resolver is the same. EAI_NODATA still gives an empty vector, any other non-zero code still gives its gai_strerror text, and the conversion of the list with its duplicate check is untouched. Pin puts the text of a lookup error into err.whDNS, so these texts reach delivery records and should not drift.

Starting a std::thread can throw std::system_error when the system has no thread to give. I catch it at that one call and answer with the gai_strerror text of EAI_AGAIN, the resolver's own code for a temporary failure. The caller thus gets an ordinary Result failure, as it does today when getaddrinfo_a refuses the request, and no exception leaves defaultLookup.

The price is one thread per lookup, where getaddrinfo_a uses a limited set of helper threads and queues the rest. An abandoned thread lives until the resolver gives up on the name, which its own retry limits decide. In exchange, a few dead names no longer hold up the lookups queued behind them. For webhook deliveries, whose requests have a 10 s limit in all, I think that is acceptable, but the number of simultaneous deliveries is probably worth checking if it ever becomes large.

The locking is small. The thread calls getaddrinfo without the mutex, then sets rc, res and done together under it, and notifies after releasing it. Once awaitAnswer has succeeded, the caller has seen done under the same mutex and the thread writes nothing more, so reading rc and walking the list without the lock is safe. The condition variable cannot vanish during notify_all, because the thread still holds its reference then.

Nothing changes for callers in signatures or types. Pin still falls back to defaultLookup when no Lookup is given, and the tests call defaultLookup with localhost as well as Pin with lookups of their own. The includes follow the code: condition_variable and system_error come in, and chrono goes, since this code no longer names a duration.

A test should pin down that localhost resolves with a live context, and that a context cancelled beforehand gives either ErrCanceled or a complete answer, since an answer that is already stored still wins. Many lookups with very short deadlines, run under the address and thread sanitizers, would exercise the case where answer and deadline meet. I would not assert exact wake-up times, because a loaded machine makes such checks unreliable.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/strings.h"
@@ -81,24 +82,54 @@
   return false;
 }
 
-// Name lookups that outlived their caller's context: glibc still writes into them, so they stay
-// until their answer came and are freed by a later lookup.
+// One name lookup, shared by the caller that waits for it and the thread that asks the
+// resolver. Whichever lets go of it last frees it with its answer, so a caller whose context
+// ended can simply leave.
 struct PendingLookup {
-  std::string host;
-  addrinfo hints{};
-  gaicb cb{};
+  explicit PendingLookup(std::string_view h) : host(h) {}
+
+  const std::string host;
+  std::mutex mu;
+  std::condition_variable_any answered;
+  // Written once under mu, together; rc and res do not change after done is set.
+  bool done = false;
+  int rc = 0;
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> res{nullptr, freeaddrinfo};
 };
 
-std::mutex abandoned_mu;
-std::vector<std::unique_ptr<PendingLookup>> abandoned;
+// Asks the system resolver, on a thread of its own: getaddrinfo cannot be interrupted and may
+// outlive the caller's context. Not getaddrinfo_a: it leaves only polling, because gai_suspend
+// with a time limit can leave its wait's entry (on its own stack) on the request when the
+// answer comes just then, and glibc's lookup thread then writes through it.
+void askResolver(const std::shared_ptr<PendingLookup>& p) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int rc = getaddrinfo(p->host.c_str(), nullptr, &hints, &found);
+  {
+    std::lock_guard l(p->mu);
+    p->rc = rc;
+    if (rc == 0) p->res.reset(found);
+    p->done = true;
+  }
+  p->answered.notify_all();
+}
 
-void reapAbandoned() {
-  std::lock_guard l(abandoned_mu);
-  std::erase_if(abandoned, [](const std::unique_ptr<PendingLookup>& p) {
-    if (gai_error(&p->cb) == EAI_INPROGRESS) return false;
-    if (p->cb.ar_result) freeaddrinfo(p->cb.ar_result);
-    return true;
-  });
+// Waits until the answer is there or the context ends; the failure is the context's.
+Status awaitAnswer(const base::Context& ctx, PendingLookup& p) {
+  const auto deadline = ctx.Deadline();
+  const auto done = [&p] { return p.done; };
+  std::unique_lock l(p.mu);
+  while (!p.done) {
+    if (ctx.Done()) return Fail(ctx.Err().error());
+    // The stop token wakes the wait as soon as the context is cancelled.
+    if (deadline)
+      p.answered.wait_until(l, ctx.Token(), *deadline, done);
+    else
+      p.answered.wait(l, ctx.Token(), done);
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,44 +145,20 @@
 }
 
 Result<std::vector<base::IP>> defaultLookup(const base::Context& ctx, std::string_view host) {
-  reapAbandoned();
-  auto p = std::make_unique<PendingLookup>();
-  p->host = std::string(host);
-  p->hints.ai_family = AF_UNSPEC;
-  p->hints.ai_socktype = SOCK_STREAM;
-  p->cb.ar_name = p->host.c_str();
-  p->cb.ar_request = &p->hints;
-  gaicb* list[1] = {&p->cb};
-  if (int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); rc != 0)
-    return Fail(Error(gai_strerror(rc)));
-  // The answer is polled for in short, growing pauses, which also notice a cancelled context
-  // without a deadline. Never gai_suspend with a time limit: when its wait runs out just as the
-  // answer comes, glibc can leave the wait's entry (on gai_suspend's own stack) on the request
-  // and its lookup thread then writes through it after gai_suspend returned, which ended the
-  // server with a segmentation fault.
-  auto pause = std::chrono::microseconds(250);
-  while (gai_error(&p->cb) == EAI_INPROGRESS) {
-    if (ctx.Done()) {
-      int rc = gai_cancel(&p->cb);
-      if (rc == EAI_NOTCANCELED) {
-        std::lock_guard l(abandoned_mu);
-        abandoned.push_back(std::move(p));
-      } else if (p->cb.ar_result) {
-        freeaddrinfo(p->cb.ar_result);
-      }
-      return Fail(ctx.Err().error());
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(20'000));
+  auto p = std::make_shared<PendingLookup>(host);
+  try {
+    std::thread(askResolver, p).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a temporary failure, told in the resolver's own words.
+    return Fail(Error(gai_strerror(EAI_AGAIN)));
   }
-  int rc = gai_error(&p->cb);
-  std::unique_ptr<addrinfo, void (*)(addrinfo*)> res(p->cb.ar_result, freeaddrinfo);
-  p->cb.ar_result = nullptr;
+  TRY(awaitAnswer(ctx, *p));
+  // The thread writes nothing more, so the answer is read without the lock.
   // The name exists but has no address.
-  if (rc == EAI_NODATA) return std::vector<base::IP>{};
-  if (rc != 0) return Fail(Error(gai_strerror(rc)));
+  if (p->rc == EAI_NODATA) return std::vector<base::IP>{};
+  if (p->rc != 0) return Fail(Error(gai_strerror(p->rc)));
   std::vector<base::IP> out;
-  for (const addrinfo* ai = res.get(); ai; ai = ai->ai_next) {
+  for (const addrinfo* ai = p->res.get(); ai; ai = ai->ai_next) {
     base::IP ip;
     if (ai->ai_family == AF_INET) {
       const auto* sa = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
